The threshold increment tests place the observer on the centre line of a single lane. Nothing checks that the observer moves to another lane's centre line when a carriageway has two lanes. Add a check for this, because a wrong position silently gives a wrong TI.

CalcThresholdIncrement takes the grid column of the lane's centre line as its last parameter, centreColumn, with a default of 1. The fixture's Run passes only the room copy, the area and the environment, so a test that goes through Run always gets column 1. Eye matches that with y = 1. If the calculation ignored centreColumn, these tests could not reveal it, although the statistics step passes that column for road areas and a lane area spans its whole carriageway, three columns to a lane.

I let Run accept the column with the same default of 1, so the existing calls to Run() keep their meaning. The new case widens the area to six columns, which makes two lanes with their centre lines at columns 1 and 4. The grid step across the road is 1 m from y = 0, so the eyes stand at y = 1 and y = 4. I resize Points together with Count2, so that the grid stays consistent. I leave Eye alone, since it describes the observer of the single lane, and work out the two positions in the test.

For each lane, the test puts one luminaire 10 m from that lane's eye and 10 degrees off the tilted view. The expected value is then the same hand calculation for both: 65 x 10 x (10 x cos 10 / 100) = 64.0125. The system's Origin.z is set to 1.5, so the mounting height adds no shift along the road.

The case for column 4 is the one that matters. An observer left at y = 1 would see its luminaire about 25.7 degrees off the view and 10.9 m away, which gives a TI of about 7.4 instead of 64.0125. The tolerance of 0.001 separates the two clearly. Running column 1 on the same six-column area also shows that widening the grid alone does not move the observer.

@@ -182,9 +182,9 @@
     // The observer of the single row: half a step before the area, on the
     // lane centre, 1.5 m high (mounting height 1.5 adds no offset).
     CVector Eye() const { return {10 - 1.5, 1, 1.5}; }
-    bool Run() {
+    bool Run(int centreColumn = 1) {
         const model::CRoom copy = room_;
-        return CalcThresholdIncrement(copy, area_, Env());
+        return CalcThresholdIncrement(copy, area_, Env(), centreColumn);
     }
 
     model::CRoom room_;
@@ -206,6 +206,23 @@
     ASSERT_TRUE(Run());
     EXPECT_NEAR(area_.TI, 64.0125, 0.001);
     EXPECT_EQ(area_.ViewDirection, view);
+}
+
+TEST_F(ThresholdIncrementTest, ObserverStandsOnTheCentreLineOfTheGivenLane) {
+    // Two lanes of three columns each, with their centre lines at y = 1 and y = 4.
+    area_.Count2 = 6;
+    area_.Points.resize(6);
+    const CVector view = model::UnitVector({1, 0, -std::tan(model::DegToRad(1))});
+    const double r = model::DegToRad(10);
+    for (const int column : {1, 4}) {
+        // 10 m from this lane's eye and 10 degrees off its view, so TI = 65 / 1^0.8 x 10 x
+        // (10 lx x cos 10 / 100) in both lanes; from y = 1 the second luminaire would give 7.4.
+        const CVector at{8.5 + 10 * std::cos(r) * view.x, column + 10 * std::sin(r), 1.5 + 10 * std::cos(r) * view.z};
+        room_.LampSystems = {MakeSystem(1, {at})};
+        room_.LampSystems[0].Origin.z = 1.5;
+        ASSERT_TRUE(Run(column));
+        EXPECT_NEAR(area_.TI, 64.0125, 0.001) << "column " << column;
+    }
 }
 
 // A single luminaire 8.5 m above the eye: the vehicle roof hides it while
